The scripted server replies for the failed-request cases and the slow answer are positional braces such as `{{}, 0, true}`. A reader has to look up the reply type to see which value is the pause and which is the silence. These replies should state what they set, while the scenarios and expectations stay the same.

`HttpTestServer::Reply` has three members: `pieces`, `pauseMs` and `neverAnswer`. The table of failures fills them by position, so the quiet peer is `{{}, 0, true}`. The `0` there only repeats the default of `pauseMs`, so that the third position can be reached. The status 500 and cut body entries nest braces inside the braces of `Case`, so it is hard to see where the reply ends and the reason begins. The slow answer has the same weakness: its trailing `100` is a pause only to someone who remembers the member order.

I want each of these replies to be a named local with only its relevant members assigned. Designated initializers would be shorter, but they need C++20, and the language version the project builds with would still have to be checked. Helper functions that build replies would be more than this handful of uses needs. `Reply` already has default member initializers, so a plain local starts with no pieces, a `pauseMs` of 0 and `neverAnswer` false, and one or two assignments then say what is special about it.

The values must come out identical. For the quiet peer, `{{}, 0, true}` gives empty `pieces`, no pause and `neverAnswer` true; a default `Reply` with `neverAnswer = true` gives the same three values. For the slow answer, the present braces give two pieces, split at byte 40, and a `pauseMs` of 100. Assigning `pieces` and `pauseMs` by name gives the same, with `neverAnswer` still false. The list assigned to `pieces` holds `std::string` values, so a single string becomes a vector of one piece, as it does now.

The case names and the expected reasons stay as they are, and the loop still passes `c.reply` to `setReply`, so no new check is needed. The comment that explains both the quiet peer and the cut body has to be divided, so that each half stands beside the reply it describes.

@@ -83,14 +83,17 @@
         HttpTestServer::Reply reply;
         Text reason;
     };
-    // A quiet peer sends nothing at all. The cut body lacks its last 10 bytes, so the
-    // Content-Length is never reached.
+    HttpTestServer::Reply quietPeer;  // sends nothing at all
+    quietPeer.neverAnswer = true;
+    HttpTestServer::Reply status500;
+    status500.pieces = {HttpTestServer::Response(kAnswer, "500 Internal Server Error")};
+    // The cut body lacks its last 10 bytes, so the Content-Length is never reached.
+    HttpTestServer::Reply cutBody;
+    cutBody.pieces = {whole.substr(0, whole.size() - 10)};
     const Case cases[] = {
-        {"a quiet peer", {{}, 0, true}, Gbk("连接超时")},
-        {"status 500",
-         {{HttpTestServer::Response(kAnswer, "500 Internal Server Error")}},
-         Gbk("服务器返回错误 500")},
-        {"a cut body", {{whole.substr(0, whole.size() - 10)}}, Gbk("响应不完整")},
+        {"a quiet peer", quietPeer, Gbk("连接超时")},
+        {"status 500", status500, Gbk("服务器返回错误 500")},
+        {"a cut body", cutBody, Gbk("响应不完整")},
     };
     for (const Case& c : cases) {
         server_->setReply(c.reply);
@@ -154,7 +157,10 @@
     const std::string whole = HttpTestServer::Response(kAnswer);
     // The answer is split at byte 40, with a 100 ms pause in between, which is well under the 300
     // ms limit.
-    server_->setReply({{whole.substr(0, 40), whole.substr(40)}, 100});  // within the time-out
+    HttpTestServer::Reply slowAnswer;
+    slowAnswer.pieces = {whole.substr(0, 40), whole.substr(40)};
+    slowAnswer.pauseMs = 100;  // within the time-out
+    server_->setReply(slowAnswer);
     bool busyDuringWait = false;
     // The third dispatch happens while the first fetch is still waiting, and the busy cursor is
     // checked at that moment.
